The length and span tests in the outer geometry suite are meant to catch overflow under the sanitizers. However, their largest and smallest inputs are 32-bit limits, which cannot overflow the 64-bit arithmetic being tested. Exercise lengths, frame edges, positions and rooms at the 64-bit limits too, so that lost clamping gets noticed.

The extreme values in the length and span tables come from `IntMin` and `IntMax`, which are the limits of `qint32` stored in a `qint64`. `InnerLength`, `OuterLength` and `FitSpan` take `qint64` parameters and calculate in 64 bits. Adding or subtracting a few 32-bit limits therefore stays far inside the type, whether or not the inputs are clamped first. The sanitizers have nothing to report in these rows even if the protection is gone.

Frame edges show the gap well. With a length of 600 and both edges at `IntMax`, an `InnerLength` that no longer limited its edges would calculate 600 - 2147483647 - 2147483647 = -4294966694, and the final `ClampSize` would still turn that into the expected 0. With both edges at the `qint64` maximum, the same unprotected subtraction overflows, while the present header limits each edge to 32767 and still answers 0. `OuterLength` answers 32767 for that input, and edges at the `qint64` minimum count as 0, so both lengths stay 600.

For spans, I want each of the four arguments to reach a 64-bit limit. When all four are at the maximum, the room starts at 32767 and has a length of 1 left, so the result is position 32767 and length 1. A room starting at the minimum is the least obvious case: its start becomes -32768, and a span of 600 in a room of 1280 that asks for position 0 moves to -32768 + 1280 - 600 = -32088. That number deserves a short comment beside the row. A room length at the minimum counts as empty, so the span collapses to length 0 at the room's start.

I keep the 32-bit rows, because the limits of `qint32` are still useful inputs, and add the wider ones next to them. Changing `IntMin` and `IntMax` themselves to 64-bit limits would be shorter, but it would lose those inputs and make the names misleading. Separate constants with a comment on why both widths matter are clearer. The header needs no change, since the expected values follow from its present clamping.

@@ -9,6 +9,11 @@
 
 constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
+
+// The arithmetic runs in 64 bits, where sums of a few 32-bit limits always fit. Only these limits
+// make it overflow, and the sanitizers report it, should a value be used before it is clamped.
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
 // Coordinates are kept to -32768..32767 and sizes to 0..32767. The two part below zero: -1 stays a
 // valid coordinate but becomes size 0.
@@ -55,6 +60,10 @@
         {"int min", IntMin, 4, 4, 0, 8},
         {"edges at int max", 600, IntMax, IntMax, 0, 32767},
         {"negative edges", 600, -5, IntMin, 600, 600},
+        {"int64 max", Int64Max, 4, 4, 32759, 32767},
+        {"int64 min", Int64Min, 4, 4, 0, 8},
+        {"edges at int64 max", 600, Int64Max, Int64Max, 0, 32767},
+        {"edges at int64 min", 600, Int64Min, Int64Min, 600, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +92,13 @@
         {"negative length", 100, IntMin, 0, 1024, 100, 0},
         {"empty room", 100, 600, 10, 0, 10, 0},
         {"room past the range", 0, 600, IntMax, IntMax, 32767, 1},
+        {"int64 max everywhere", Int64Max, Int64Max, Int64Max, Int64Max, 32767, 1},
+        {"int64 max span", Int64Max, Int64Max, 0, 1024, 0, 1024},
+        {"int64 min position", Int64Min, 600, 0, 1024, 0, 600},
+        {"int64 min length", 100, Int64Min, 0, 1024, 100, 0},
+        // The room starts at -32768, so the span moves back to -32768 + 1280 - 600 = -32088.
+        {"int64 min room start", 0, 600, Int64Min, 1280, -32088, 600},
+        {"int64 min room length", 100, 600, 10, Int64Min, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
